In the string search, the handling of the export file is spread through `Button3Click`. Its file and its text writer are two separate optional objects that have to be filled together. The rule that the export holds exactly the lines of the list depends on several distant pieces of the handler agreeing. That makes the rule easy to break when the search is changed.

Please give the list and its export one common home, so that writing a line and completing the export are each defined there. What users see must stay as it is: the listed lines, the exported file, the handling of a full list and the errors.

`Button3Click` currently keeps the export in two local variables, `exportFile` and `exportText`, both of type `std::optional`. They are filled one after the other when `exportName` is not empty. Below them, the `finishExport` lambda flushes the writer and commits the file. The callback given to the `StringScanner` passes each line to `StringBox` and then, if there is a writer, to the export. The code works, and I am not after a wrong result here.

The weakness is that one promise is kept by several separate pieces. The comment above `finishExport` says that the export holds exactly the lines of the list, also when a full list stops the search. Half of that promise is really kept by the callback, through the order of its two calls, and nothing at the callback says so. If someone swapped the calls, a line that the list refuses could still be written to the export.

The second awkward point is the pair of optionals. Both `finishExport` and the callback test only `exportText`, yet `finishExport` then dereferences `exportFile`. This is safe only because the block that fills them always fills both. The types allow a state with a writer and no file, or the reverse, and a reader has to go back to that block to see that neither occurs after it has completed.

I therefore want one class in the anonymous namespace, `SearchReport`, that stands for everything the found lines go to. Its `AppendLine` holds the order of list and export, and its `Finish` holds the flush followed by the commit. Inside it, a small `Export` struct owns the `ReplacementFile` and the `TextWriter` as plain members, and a single optional of that struct says whether there is an export. Half an export can then no longer be expressed.

A smaller alternative would be to wrap only the file and the writer, and to keep an optional of that wrapper in the handler. That would cure the paired optionals, but the callback would still decide the order of list and export, and the handler would still test for an export in two places. Moving the handling of `ListFullError` into the class as well would go too far, because that branch also closes the image, which is not the report's business. The `try` block stays in the handler for that reason.

Member order matters in `Export`. The writer is constructed from `file.File()`, so `file` has to be declared before `text`. Destruction then runs the other way, writer first and file second, which matches the two locals today. The struct is built in place by `emplace`, so the file does not move after the writer has been attached to it. The path is still computed by `core::ExportPath` before `Create` is called, and an exception from either still leaves the handler at the same point, before `catchUp` exists.

Take the image `/data/a.bin` and the export name `found.txt`. `ExportPath` gives `/data/found.txt`, and suppose the list accepts two lines and throws `ListFullError` on the third. Today the callback leaves at `StringBox->AppendLine`, so the third line is not written, the `catch` block closes the image, `finishExport` commits two lines, and the error is rethrown. With `SearchReport` the exception leaves `AppendLine` at the same call, `Finish` commits the same two lines, and the same error is rethrown. With an empty export name, both optionals are empty today and `finishExport` does nothing; afterwards `export_` is empty and `Finish` does nothing.

Other failures need the same care. If the scan throws something other than `ListFullError`, neither version reaches the commit, so an earlier export should stay in place, as the existing comment about replacing it only when the new one is whole requires. I rely on `ReplacementFile` for that, exactly as the present code does. If the commit itself fails after a full list, its exception takes the place of `ListFullError`, both before and after. I leave that alone, since changing which error is reported is a separate decision.

The class names `std::string` and `std::string_view` in its own signatures, so I include both headers directly. Tests should pin down the behaviour and not the class: a normal search whose export equals the list, a full list whose export stops at the last accepted line, an empty export name that creates no file, and a failed read that leaves an earlier export untouched. All of these should hold before and after the change, which makes them a fair check that only the structure has moved.

@@ -15,6 +15,8 @@
 #include "ui/strbox.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,44 @@
     ~ListCatchUp() { StringBox->CatchUp(); }
 };
 
+// Where the search's lines go: to the list and, if an export name is given,
+// to the export file. The export holds exactly the lines of the list, also
+// when a full list stops the search.
+class SearchReport {
+public:
+    SearchReport(const std::string& imagePath, const std::string& exportName)
+    {
+        if (!exportName.empty())
+            export_.emplace(core::ExportPath(imagePath, exportName));
+    }
+
+    // The list comes first, so a line that it refuses never reaches the export.
+    void AppendLine(std::string_view line)
+    {
+        StringBox->AppendLine(line);
+        if (export_)
+            export_->text.WriteLine(line);
+    }
+
+    // Completes the export; without this call it does not take its name.
+    void Finish()
+    {
+        if (export_) {
+            export_->text.Flush();
+            export_->file.Commit();
+        }
+    }
+
+private:
+    // The writer works on the file, so the two are only ever made together.
+    struct Export {
+        explicit Export(const std::string& path) : file(core::ReplacementFile::Create(path)), text(file.File()) {}
+        core::ReplacementFile file;
+        core::TextWriter text;
+    };
+    std::optional<Export> export_;
+};
+
 } // namespace
 
 void THauptF::Button3Click()
@@ -50,35 +90,20 @@
         // leading to the image fails; an earlier export of that name is
         // replaced only when the new one is whole.
         const std::string exportName = PathFromQt(ControlText(ExportChr->text()));
-        std::optional<core::ReplacementFile> exportFile;
-        std::optional<core::TextWriter> exportText;
-        if (!exportName.empty()) {
-            exportFile.emplace(core::ReplacementFile::Create(core::ExportPath(imagePath, exportName)));
-            exportText.emplace(exportFile->File());
-        }
-        // The export holds exactly the lines of the list, also when a full
-        // list stops the search.
-        const auto finishExport = [&] {
-            if (exportText) {
-                exportText->Flush();
-                exportFile->Commit();
-            }
-        };
+        SearchReport report(imagePath, exportName);
 
         const ListCatchUp catchUp;
         core::StringScanner scanner(allowed, minimum, [&](std::string_view line) {
-            StringBox->AppendLine(line);
-            if (exportText)
-                exportText->WriteLine(line);
+            report.AppendLine(line);
         });
         try {
             core::ScanImage(image, FlipChr->isChecked(), scanner, [] { StringBox->CatchUpIfDue(); });
         } catch (const core::ListFullError&) {
             image.Close();
-            finishExport();
+            report.Finish();
             throw;
         }
         image.Close();
-        finishExport();
+        report.Finish();
     });
 }
